The in-process helper used by the install client tests can only succeed, fail with errno 22 or stay silent. The client may also get other error codes, including negative ones that are not errno values, or lose the connection in the middle of a request. Neither case is tested, and an uninstall is never requested. The tests should cover these cases. They should also check that a failure reported by the helper, or a missing answer, gives the user an explanation, and that a success gives none. Otherwise a regression in how failures reach the user would go unnoticed.

The stand-in for the installer helper has a Mode enum with the values Answer, Error22 and Silent. Error22 fixes a single number in the name of the mode, and the handler builds that error itself with OV::Error::fromErrno(22). A test that wants another code would need another enumerator and another branch in the handler, so the tests have stayed with 22.

That is narrow compared with what the client promises. runTrustedInstallJob is documented to return 0 or the code of the error that ended the request, and the documented examples include -1015 as well as POSIX codes. With only errno 22 tested, a client that mangled negative values, or that accepted only errors of the errno domain, would still pass AnswersBecomeResults.

The second gap is how a request can end without an answer. Silent keeps the connection open and lets the client run into its reply timeout. A helper that crashes or closes the socket is a different event: the connection dies while a reply is owed. The connection class documents that a reply block then gets null, just as it does after a timeout. So I expect the same 72, but well before the timeout has run out.

The third gap is the text for the user. An overload of runTrustedInstallJob takes a string pointer and fills it on a failure with the cause and what to do. AnswersBecomeResults calls the three-argument form for its results 0, 22 and 72, so it would not notice if a helper's error or a missing answer left the user with no words at all.

For the error codes I prefer to give FakeHelper an optional OV::ErrorPtr rather than add more modes. Answer then means that a reply is sent, and the error says what the reply carries. IPCMessage::setError is documented to ignore a null error, so the handler can call it unconditionally, and a helper made without an error still reports success. A separate failing mode would allow the combination of a failure with no error, which would quietly act as a success.

Error22 becomes redundant, and I replace its one use with Answer plus OV::Error::fromErrno(22). The check itself stays: the helper puts errno 22 in the reply and the client must return 22. Under the present handler the number comes from the Error22 branch, and under the new one it comes from the constructor argument.

Hanging up does need a mode of its own, because no reply is sent at all. The handler closes request->connection(), the connection the request came in on, and returns. It must not close service_, since that would take the listener away and turn this into a test of a missing service. The branch comes after the existing early return for removeSelf_ and Silent, so removeSelf_ still gets no reply in any mode.

The new error_ member has to be ready before the service is registered, because a request can arrive as soon as the listener exists. Declaring it next to mode_, ahead of service_, and setting it in the initializer list takes care of that. The handler may run on another thread, but it only reads the pointer, and OV::Error is immutable, so no lock is needed.

As one example, take a helper that reports -1015 in a domain other than the errno one. Today the stand-in has no way to send this, because the only error it can build is errno 22. With the new constructor argument, the reply carries that error and runTrustedInstallJob must return -1015. Codes 13 and 28 go through the same loop, so the test does not depend on a single errno value. In each round I also check that the helper really saw OVinstall, so a result produced before any request was sent cannot pass.

As a second example, take a helper that hangs up while the reply timeout is set to 60 seconds. The result must be 72, and the call must take less than 30 seconds. Without the time limit, a client that missed the closed socket would still return 72 after its timeout, and the test would prove no more than the Silent case does. The distance between 30 and 60 leaves a slow machine plenty of room. Afterwards a fresh helper that answers must give 0, which shows that a dead connection does not affect the next run.

For an uninstall I check less. The helper answers with errno 16, the client must return 16, and the recorded requests must not contain OVinstall. I do not pin the name of the uninstall request or the number of requests, because the declarations I rely on do not state either. I also pass false for moving the program to the trash, since a test should not risk having its own binary moved.

The wording needs the same restraint. The documentation promises a cause and some advice but not the exact sentences, so for helper errors, a timeout and a hang-up I only require that the string is not empty. On success, a string that starts empty must still be empty, because there is no failure to explain. Stricter comparisons would fix phrases that the client is free to improve.

Each of these tests needs an installed program of a given version and a unit that points to it. AnswersBecomeResults and OutdatedOrUnreadableHelpersRemoveThemselves already repeat the same two statements for this, with 1.0.1 and 1.0.0. I put the pair into a fixture method that takes the version, and both existing tests use it too. installJob stays available for the case with an empty ExecStart, where no program is wanted.

The time measurement uses std::chrono::steady_clock, so I include the chrono header directly instead of relying on another header to bring it in. The changed reply timeout needs no cleanup in the new test, because the fixture's TearDown probably restores it as it does for the existing Silent case. Production code is untouched: these tests describe what the client already documents, so I expect them to pass against it as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -49,11 +50,12 @@
 // and records the request types it saw.
 class FakeHelper {
 public:
-    // Answer replies without an error, Error22 puts errno 22 in the reply, and Silent records the
-    // request but lets the client run into its timeout.
-    enum class Mode { Answer, Error22, Silent };
-
-    FakeHelper(Mode mode) : mode_(mode)
+    // Answer sends a reply, which carries the error when one is given. Silent records the request
+    // but lets the client run into its timeout, and HangUp records it and then closes the
+    // connection it came in on.
+    enum class Mode { Answer, Silent, HangUp };
+
+    explicit FakeHelper(Mode mode, OV::ErrorPtr error = nullptr) : mode_(mode), error_(std::move(error))
     {
         // Registration can fail and leave this null, so tests check up() before they rely on the
         // helper.
@@ -71,9 +73,14 @@
             // removeSelf_ gets no reply in any mode; a test learns of it through waitForType.
             if (request->type() == "removeSelf_" || mode_ == Mode::Silent)
                 return;
+            if (mode_ == Mode::HangUp) {
+                // Only this client's connection ends; service_ goes on listening.
+                request->connection()->close();
+                return;
+            }
             auto reply = OV::IPCMessage::replyToMessage(*request, "OVresponse");
-            if (mode_ == Mode::Error22)
-                reply->setError(OV::Error::fromErrno(22));
+            // A null error is ignored, so without one the reply reports a success.
+            reply->setError(error_);
             // The reply goes back on the connection the request came in on, not on the listening
             // service_.
             request->connection()->sendMessage(reply);
@@ -110,6 +117,7 @@
 
 private:
     Mode mode_;
+    OV::ErrorPtr error_;  // null: the request succeeded
     std::shared_ptr<OV::IPCConnection> service_;
     std::mutex m_;
     std::condition_variable cv_;
@@ -155,6 +163,12 @@
         // client reads it.
         std::ofstream(root_ / "units" / (kLabel + ".service")) << "[Service]\nExecStart=" << execStart << "\n";
     }
+    // The job together with the program it starts, which carries the given version.
+    void installJobOfVersion(const std::string& version)
+    {
+        writeProgram(root_ / "installed", version);
+        installJob((root_ / "installed").string());
+    }
 
     lutest::TempDir dir_;
     fs::path root_;
@@ -182,8 +196,7 @@
 
 TEST_F(ClientTest, AnswersBecomeResults)
 {
-    writeProgram(root_ / "installed", "1.0.1");
-    installJob((root_ / "installed").string());
+    installJobOfVersion("1.0.1");
     {
         // Each helper has a block of its own, so its service is closed before the next one
         // registers the same label.
@@ -191,7 +204,10 @@
         ASSERT_TRUE(helper.up());
         // The same version: no blessing needed (it would fail here).
         EXPECT_TRUE(OV::SMJobClient::isBlessedJobInstalled(kLabel));
-        EXPECT_EQ(OV::runTrustedInstallJob(kLabel.c_str(), false, false), 0);
+        std::string why;
+        EXPECT_EQ(OV::runTrustedInstallJob(kLabel.c_str(), false, false, &why), 0);
+        // Nothing failed, so there is nothing to tell the user.
+        EXPECT_EQ(why, "");
         // Exactly one request, so the client did not ask a current helper to remove itself first.
         EXPECT_EQ(helper.types(), (std::vector<std::string>{"OVinstall"}));
         ASSERT_EQ(helper.urls().size(), 1u);
@@ -199,7 +215,7 @@
         EXPECT_EQ(helper.urls()[0].rfind("file:///", 0), 0u);
     }
     {
-        FakeHelper helper(FakeHelper::Mode::Error22);
+        FakeHelper helper(FakeHelper::Mode::Answer, OV::Error::fromErrno(22));
         ASSERT_TRUE(helper.up());
         EXPECT_EQ(OV::runTrustedInstallJob(kLabel.c_str(), false, false), 22);
     }
@@ -209,7 +225,76 @@
         // Shortens the wait from the usual 120 seconds, which TearDown puts back. The service is
         // reachable but says nothing, hence 72 and not the 57 of a missing service.
         OV::TrustedInstallClient::setReplyTimeout(1);
-        EXPECT_EQ(OV::runTrustedInstallJob(kLabel.c_str(), false, false), 72);
+        std::string why;
+        EXPECT_EQ(OV::runTrustedInstallJob(kLabel.c_str(), false, false, &why), 72);
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+// What the helper reports is the result, whatever its code and domain, and
+// the user gets words for it.
+TEST_F(ClientTest, AnErrorReplyKeepsItsCode)
+{
+    installJobOfVersion("1.0.1");
+    struct Case {
+        OV::ErrorPtr error;
+        long result;
+    };
+    // The last one is no errno value: it is negative and belongs to another domain.
+    const std::vector<Case> cases{
+        {OV::Error::fromErrno(13), 13},
+        {OV::Error::fromErrno(28), 28},
+        {std::make_shared<OV::Error>("OV::TEST", -1015, "The installer could not be started."), -1015}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("error " + std::to_string(c.result));
+        FakeHelper helper(FakeHelper::Mode::Answer, c.error);
+        ASSERT_TRUE(helper.up());
+        std::string why;
+        EXPECT_EQ(OV::runTrustedInstallJob(kLabel.c_str(), false, false, &why), c.result);
+        // The result came from the helper and not from a failure before the request.
+        EXPECT_TRUE(helper.waitForType("OVinstall"));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+// An uninstall reports the helper's error in the same way and never asks
+// for an install.
+TEST_F(ClientTest, AFailedUninstallReportsTheHelpersError)
+{
+    installJobOfVersion("1.0.1");
+    FakeHelper helper(FakeHelper::Mode::Answer, OV::Error::fromErrno(16));
+    ASSERT_TRUE(helper.up());
+    std::string why;
+    EXPECT_EQ(OV::runTrustedInstallJob(kLabel.c_str(), true, false, &why), 16);
+    EXPECT_FALSE(why.empty());
+    const std::vector<std::string> types = helper.types();
+    EXPECT_FALSE(types.empty());
+    EXPECT_EQ(std::count(types.begin(), types.end(), "OVinstall"), 0);
+}
+
+// A helper that goes away in the middle of a request gives no answer
+// either, but the client learns of it at once.
+TEST_F(ClientTest, AHelperThatHangsUpIsNotWaitedFor)
+{
+    installJobOfVersion("1.0.1");
+    {
+        FakeHelper helper(FakeHelper::Mode::HangUp);
+        ASSERT_TRUE(helper.up());
+        // Far longer than the limit below, so a client that only noticed its timeout would fail.
+        OV::TrustedInstallClient::setReplyTimeout(60);
+        std::string why;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(OV::runTrustedInstallJob(kLabel.c_str(), false, false, &why), 72);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took.count(), 30.0);
+        EXPECT_TRUE(helper.waitForType("OVinstall"));
+        EXPECT_FALSE(why.empty());
+    }
+    {
+        // The dead connection does not stay behind: the next run reaches the new helper.
+        FakeHelper helper(FakeHelper::Mode::Answer);
+        ASSERT_TRUE(helper.up());
+        EXPECT_EQ(OV::runTrustedInstallJob(kLabel.c_str(), false, false), 0);
     }
 }
 
@@ -219,8 +304,7 @@
     // removeSelf_ when it finds an old version.
     FakeHelper helper(FakeHelper::Mode::Answer);
     ASSERT_TRUE(helper.up());
-    writeProgram(root_ / "installed", "1.0.0");
-    installJob((root_ / "installed").string());
+    installJobOfVersion("1.0.0");
     EXPECT_FALSE(OV::SMJobClient::isBlessedJobInstalled(kLabel));
     EXPECT_TRUE(helper.waitForType("removeSelf_"));
 
